When a drop on the list contains a playlist file that cannot be read, the drop stops there. The message gives only that playlist and the reason, so the user never learns that the files dropped after it are missing as well. The message should also say how many files were not added for this reason, and name them. If the unreadable playlist was the last file, the text stays as it is.

A large drop must not produce a message box taller than the screen, so long lists of names should be shortened, including the existing list of files refused for their names.

PlaylistEditor::drop() walks the dropped paths in order. It collects media files and reads a playlist file where it stands. When read() returns a reason, the loop stores the path in failedPath and breaks, and the comment there states the rule: the drop stops, and what was added so far stays. After the loop, the collected media is appended only if failedPath is empty. Everything behind the unreadable playlist is therefore discarded.

The user is told about this only in part. drop() hands failedPath and reason to tellUnreadableLater(), and the text in tellUnreadable() has room for those two values alone. Suppose /m/a.mp3, /m/b.odv, /m/c.mp3 and /m/d.mp3 are dropped and /m/b.odv does not exist. The message says that the playlist "/m/b.odv" could not be read, followed by the reason. Nothing says that c.mp3 and d.mp3 are missing too, and in a long list that is easy to overlook.

One way out would be to carry on after the failure, as the public description of openFiles() promises for files handed in from outside the window. I decide against it, because the comment in the loop makes stopping a deliberate rule, and a test may well depend on it. What the playlist holds after a failed drop should stay the same. The gap is in the message, so that is where I close it.

To name the remaining files, drop() has to know where it stopped. The range-based loop gives only the path, and searching for that path afterwards with indexOf() would be fragile: the same playlist can occur twice in a drop, and it could be read the first time and fail the second. I therefore loop over an index and take paths.mid(i + 1) at the point of failure. That is exactly the part of the drop which the loop never reaches, whether it consists of media files or further playlists.

The private member functions are declared in the header, which should stay untouched, so tellUnreadableLater() cannot take an extra argument. Instead I move the wording of the unreadable message into a file-local function, unreadableText(), which both tellUnreadable() and drop() use. The two messages then share one wording, and drop() appends its own part. drop() also posts the box itself through QTimer::singleShot with this as the context. The box still appears only after the drop has returned, so the file manager is not kept waiting, and the call is dropped if the editor is destroyed first.

With the example above, the new message starts with the same two lines as today. After a blank line comes "2 files dropped after it were not added:", then /m/c.mp3 and /m/d.mp3 on a line each. If only c.mp3 follows the playlist, the heading reads "1 file dropped after it was not added:". If b.odv is the last file, notAddedText() returns an empty string and the text is identical to today's.

Naming files raises the question of size. A drop can hold hundreds of files, and a message box grows with its text until its button can end up below the edge of the screen. tellRefusedNames() already has this weakness, since it joins all its names with line breaks. Both lists report files that a drop did not add, so they should be shortened by the same rule. I put that rule into one helper, nameLines(), rather than limiting only the new list.

The limit is ten lines of names. Up to ten names are shown in full, so tellRefusedNames() keeps its present text for them. Beyond that, nine names are shown and the tenth line gives the number of the others. With 25 refused names, the message has 25 lines of names today; in future it has nine names and "and 16 more". Eleven names give nine and "and 2 more", so the last line never stands for a single name, which could just as well have been shown itself.

Percent signs need some care, because a file name may contain "%1" or "%2". unreadableText() keeps the call arg(path, reason), which fills both places in one pass, and the comment explaining this moves along with it. In notAddedText(), arg() only puts the count into the heading, and the names are joined on with + afterwards, so no later arg() call searches them. tellRefusedNames() still passes its reason and its names in a single arg() call.

A test should drop a media file, a missing playlist and two more media files. It should check that only the first file is in the list and that the message names the last two with the count 2. A second case with the missing playlist in last position should pin down the unchanged text. For the limit, ten and eleven names are the values worth testing through tellRefusedNames(), because the shortening begins between them.

@@ -42,6 +42,40 @@
     std::fflush(stderr);
 }
 
+// A message box grows with its text: a long list of names would push its button off the screen.
+constexpr qsizetype maxNameLines = 10;
+
+// The names, one below the other; when there are too many, the first ones and the number of the rest.
+QString nameLines(const QStringList &names)
+{
+    if (names.size() <= maxNameLines)
+        return names.join(QLatin1Char('\n'));
+    // The number takes the last line, so it always stands for two names or more.
+    const qsizetype named = maxNameLines - 1;
+    return names.first(named).join(QLatin1Char('\n'))
+        + QStringLiteral("\nand %1 more").arg(names.size() - named);
+}
+
+QString unreadableText(const QString &path, const QString &reason)
+{
+    // arg(path, reason) fills both places in one pass, so a "%2" within the path is not taken for
+    // a placeholder.
+    return QStringLiteral("The playlist \"%1\" could not be read.\n%2").arg(path, reason);
+}
+
+// Follows unreadableText() when a drop stopped at that playlist: the files after it, which were
+// not added. "" when there are none.
+QString notAddedText(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QString heading =
+        paths.size() == 1 ? QStringLiteral("1 file dropped after it was not added:")
+                          : QStringLiteral("%1 files dropped after it were not added:").arg(paths.size());
+    // The names are joined on with +, so percent signs in them are not searched.
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + nameLines(paths);
+}
+
 } // namespace
 
 PlaylistEditor::PlaylistEditor(MediaEngine &engine, PlaylistModel &playlist, QAbstractItemView &list,
@@ -136,12 +170,14 @@
 {
     QString failedPath;
     QString reason;
+    QStringList notAdded;
     {
         WaitCursor busy{&m_list, m_list.viewport()};
         // Runs of media files are appended at once; a playlist file in between
         // is appended where it stands.
         QStringList media;
-        for (const QString &path : paths) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
             if (!isPlaylistPath(path, PlaylistTest::CaseInsensitive)) {
                 media.append(path);
                 continue;
@@ -152,8 +188,10 @@
             media.clear();
             reason = read(path, true);
             if (!reason.isEmpty()) {
-                // The drop stops here; what was added so far stays.
+                // The drop stops here; what was added so far stays, and the
+                // message names the files that were still to come.
                 failedPath = path;
+                notAdded = paths.mid(i + 1);
                 break;
             }
         }
@@ -161,8 +199,10 @@
             m_playlist.append(media, PlaylistModel::Separator::Dropped);
     }
     // Told after the drop has returned, so the file manager is not kept waiting.
-    if (!failedPath.isEmpty())
-        tellUnreadableLater(failedPath, reason);
+    if (!failedPath.isEmpty()) {
+        const QString text = unreadableText(failedPath, reason) + notAddedText(notAdded);
+        QTimer::singleShot(0, this, [this, text] { QMessageBox::warning(&m_window, appTitle, text); });
+    }
 }
 
 QString PlaylistEditor::readInto(const QString &path, bool append)
@@ -281,10 +321,7 @@
 
 void PlaylistEditor::tellUnreadable(const QString &path, const QString &reason)
 {
-    // arg(path, reason) fills both places in one pass, so a "%2" within the path is not taken for
-    // a placeholder.
-    QMessageBox::warning(&m_window, appTitle,
-                         QStringLiteral("The playlist \"%1\" could not be read.\n%2").arg(path, reason));
+    QMessageBox::warning(&m_window, appTitle, unreadableText(path, reason));
 }
 
 void PlaylistEditor::tellUnreadableLater(const QString &path, const QString &reason)
@@ -299,7 +336,7 @@
     QTimer::singleShot(0, this, [this, names] {
         QMessageBox::warning(&m_window, appTitle,
                              QStringLiteral("Not added to the playlist: %1.\n%2")
-                                 .arg(filenametext::refusedReason(), names.join(QLatin1Char('\n'))));
+                                 .arg(filenametext::refusedReason(), nameLines(names)));
     });
 }
 
